The profile tests leave part of the profile interface unchecked. Nothing exercises CopyIniSectionAs, ProfileGetString into a buffer that is too small, or ProfileWriteString with its null-key and null-value deletions, and CountNames is only tried on an empty list. A mistake there, such as mixed-up section names or a wrong truncation count, would go unnoticed until settings were lost. Please add cases for these documented behaviours, including a copy within one file, a failed copy, defaults for missing keys and the first write to a missing file. The existing checks must stay as they are.

The tests around the profile layer concentrate on ReadProfileAlloc and CopyIniSection. The opening comment promises growing reads, copying, emptying and deleting sections, numbered entries and the access table. The header declares more than that: a copy between differently named sections, a read into a buffer that the caller supplies, and a write of a single key that also deletes. I want those contracts pinned down too, because a wrong result from any of them changes or loses settings without any visible error.

CopyIniSectionAs is the most important of them. The failed-write test passes one section name, Src, to CopyIniSection, so source and destination names are equal there. With equal names, an implementation that mixed up the two sections would behave identically. Only a call with two different names can tell the sections apart, so the new cases use Src and Dst.

For the copy between two files I give the destination both sections: Src with the key Own, and Dst with the key Old. The list names A, C and Missing, while the source holds A, B and C. Under the documented contract, Dst ends with A, C and Missing, where A is 1, C is 3 and Missing is empty, and Old is gone. The destination's own Src still has just Own. If the function emptied the section with the source name instead, Own would disappear and the test would fail. B is left out of the list on purpose, so copying the whole source section would also be caught.

A second case copies from Src to Dst inside one file. It is worth a test of its own because emptying the destination and reading the source then work on the same file, and clearing the wrong section would destroy the values before they are read. I check the key names of both sections and the value of B in both, so the test covers the arrival of the data as well as the survival of the source.

The failure path needs one more line. The existing test makes a folder named blocked where the destination file should be and expects StatusIniFail from CopyIniSection. I add the same expectation for CopyIniSectionAs with a different destination name. The setup already guarantees that no write can succeed, so a separate test would only repeat it.

ProfileGetString reports truncation through its return value: size - 1 for a value and size - 2 for a list. ReadProfileAlloc probably relies on that result to decide whether to enlarge its buffer, but its tests see only the finished block. A direct read is the clearest way to fix the boundary. Take a value of 8 characters, abcdefgh. With a size of 9 the call returns 8 and the whole text. With a size of 8 it returns 7 and the text is abcdefg, and with a size of 5 it returns 4 and abcd. At present the file makes no such call, so an error of one at that boundary would only show up indirectly, if at all.

Lists differ because they need two closing terminators. The keys One and Two form One, a NUL, Two and a NUL, which is 8 characters before the final NUL. A size of 64 returns all 8 of them. A size of 7 returns 5, namely One, a NUL and the letter T. I compare strings built with an explicit length, because a plain literal comparison would stop at the first embedded NUL and would hide everything after One.

These reads share a small fixture helper, Get, next to Read. Read goes through vk::ini::ReadString, which takes no size and therefore cannot show truncation. Get fills its buffer with '#' before the call, so a terminator behind the copied text must have been written by ProfileGetString and cannot be left over from a zeroed buffer. It also reports a failure when the returned count is not below the size, and it returns early then, so a faulty count cannot make the test itself read past the buffer.

The same test covers two further promises of the header: section and key names compare without regard to case, and a missing key gives the default. Reading s and LONG must therefore find the value under S and Long, and reading None must give the text passed as the default. Both use a size of 64, so truncation plays no part in them.

ProfileWriteString combines three operations in one signature, and only its null arguments distinguish them. The new test sets k to new, deletes k with a null value, and then deletes section A with a null key. After the second step the keys of A are just m, ProfileGetInt for k gives the default 7, and m still reads as 2. After the third step only B remains in the section list. Going through the steps in this order shows that deleting a key does not take its section along.

The last part of that test writes to fresh.ini, which does not exist yet. The engine documents that the first write creates file and section, and that a write returning true outside a batch is on disk. I therefore check that the file exists as well as that the value can be read, since a read alone could be answered from the cache.

For CountNames I use the list of 400 keys, since the test around it already builds that section. The block is read again because Names frees the one it receives, and the expected count is 400. A null list must count as 0, which the header states explicitly. Finally, the opening comment should mention sized reads, copies to another name and single-key writes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile helpers against real ini files in a temporary folder: growing reads of values
- * and name lists, copying, emptying and deleting sections, appending numbered entries and the
+ * and name lists, reads into a buffer of a given size, copying sections to the same or another
+ * name, emptying and deleting them, writing single keys, appending numbered entries and the
  * Profile access table. Each test sets up its text through Write, which flushes pending ini writes
  * and then drops the cached copy, so the next read loads the new file. Name lists come back as
  * blocks of names ended by an empty name; Names walks one with NextName and frees it, so each
@@ -39,6 +40,18 @@
     }
     std::u16string Read(const char16_t *section, const char16_t *key) {
         return vk::ini::ReadString(section, key, u"", file);
+    }
+    // The characters ProfileGetString copies into a buffer of `size` characters. The buffer starts
+    // full of '#', so the terminator behind the copied text must come from the call.
+    std::u16string Get(const char16_t *section, const char16_t *key, const char16_t *def, uint32_t size) {
+        std::vector<char16_t> buffer(size, u'#');
+        const uint32_t copied = vk::lib::ProfileGetString(section, key, def, buffer.data(), size, file.c_str());
+        if (copied >= size) {
+            ADD_FAILURE() << copied << " characters reported for a buffer of " << size;
+            return u"";
+        }
+        EXPECT_EQ(buffer[copied], 0);
+        return std::u16string(buffer.data(), copied);
     }
     // The names of a NameList block, which is freed.
     static std::vector<std::string> Names(char16_t *list) {
@@ -74,6 +87,11 @@
     }
     Write(text + "[Other]\n");
     EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(u"Many", nullptr, file.c_str())), keys);
+    // CountNames counts the whole list; a null list has no names.
+    char16_t *many = vk::lib::ReadProfileAlloc(u"Many", nullptr, file.c_str());
+    EXPECT_EQ(vk::lib::CountNames(many), 400);
+    vk::FreeBlock(many);
+    EXPECT_EQ(vk::lib::CountNames(nullptr), 0);
     // A null section lists the section names in file order.
     EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(nullptr, nullptr, file.c_str())),
               (std::vector<std::string>{"Many", "Other"}));
@@ -141,6 +159,34 @@
     EXPECT_EQ(vk::ini::ReadString(u"Src", u"Old", u"-", dest), u"-");
 }
 
+TEST_F(ProfileTest, CopyIniSectionAsReplacesOnlyTheNamedDestination) {
+    Write("[Src]\nA=1\nB=2\nC=3\n");
+    const std::u16string dest = tmp.ufile("dest.ini");
+    WriteFile(tmp.file("dest.ini"), "[Src]\nOwn=kept\n[Dst]\nOld=gone\n");
+    // B is not named, so it is not copied; "Missing" is not in the source and arrives empty.
+    const char16_t keys[] = u"A\0C\0Missing\0";
+    EXPECT_EQ(vk::lib::CopyIniSectionAs(u"Src", u"Dst", keys, file.c_str(), dest.c_str()), StatusOk);
+    EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(u"Dst", nullptr, dest.c_str())),
+              (std::vector<std::string>{"A", "C", "Missing"}));
+    EXPECT_EQ(vk::ini::ReadString(u"Dst", u"A", u"-", dest), u"1");
+    EXPECT_EQ(vk::ini::ReadString(u"Dst", u"C", u"-", dest), u"3");
+    EXPECT_EQ(vk::ini::ReadString(u"Dst", u"Missing", u"-", dest), u"");
+    // The destination's own [Src] is not the target and stays.
+    EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(u"Src", nullptr, dest.c_str())), (std::vector<std::string>{"Own"}));
+}
+
+TEST_F(ProfileTest, CopyIniSectionAsWorksWithinOneFile) {
+    Write("[Src]\nA=1\nB=2\n[Dst]\nOld=gone\n");
+    const char16_t keys[] = u"A\0B\0";
+    EXPECT_EQ(vk::lib::CopyIniSectionAs(u"Src", u"Dst", keys, file.c_str(), file.c_str()), StatusOk);
+    // Both sections now hold the same keys: the source is read, never emptied.
+    for (const char16_t *section : {u"Src", u"Dst"}) {
+        EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(section, nullptr, file.c_str())),
+                  (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Read(section, u"B"), u"2");
+    }
+}
+
 TEST_F(ProfileTest, CopyIniSectionReportsAFailedWrite) {
     Write("[Src]\nA=1\n");
     // A folder where the destination file should be: no write can succeed.
@@ -151,6 +197,7 @@
     // empty name.
     const char16_t keys[] = u"A\0";
     EXPECT_EQ(vk::lib::CopyIniSection(u"Src", keys, file.c_str(), dest.c_str()), StatusIniFail);
+    EXPECT_EQ(vk::lib::CopyIniSectionAs(u"Src", u"Dst", keys, file.c_str(), dest.c_str()), StatusIniFail);
 }
 
 TEST_F(ProfileTest, AddNumberedEntryWalksTheRunFromKeyOne) {
@@ -190,4 +237,37 @@
     EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(u"B", nullptr, file.c_str())), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(ProfileTest, ProfileGetStringCutsTheTextToTheBuffer) {
+    Write("[S]\nLong=abcdefgh\n[L]\nOne=1\nTwo=2\n");
+    // A value needs its length plus one terminator: 9 characters hold all 8, fewer cut the end.
+    EXPECT_EQ(Get(u"S", u"Long", u"-", 9), u"abcdefgh");
+    EXPECT_EQ(Get(u"S", u"Long", u"-", 8), u"abcdefg");
+    EXPECT_EQ(Get(u"S", u"Long", u"-", 5), u"abcd");
+    // Names compare without regard to case, and a missing key gives the default.
+    EXPECT_EQ(Get(u"s", u"LONG", u"-", 64), u"abcdefgh");
+    EXPECT_EQ(Get(u"S", u"None", u"fallback", 64), u"fallback");
+    // A cut list keeps room for two terminators, so 7 characters hold 5 of the list.
+    EXPECT_EQ(Get(u"L", nullptr, u"", 64), std::u16string(u"One\0Two\0", 8));
+    EXPECT_EQ(Get(u"L", nullptr, u"", 7), std::u16string(u"One\0T", 5));
+}
+
+TEST_F(ProfileTest, ProfileWriteStringSetsAndDeletes) {
+    Write("[A]\nk=1\nm=2\n[B]\nn=3\n");
+    EXPECT_TRUE(vk::lib::ProfileWriteString(u"A", u"k", u"new", file.c_str()));
+    EXPECT_EQ(Read(u"A", u"k"), u"new");
+    // A null value deletes the key alone, which then reads as the default.
+    EXPECT_TRUE(vk::lib::ProfileWriteString(u"A", u"k", nullptr, file.c_str()));
+    EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(u"A", nullptr, file.c_str())), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(vk::lib::ProfileGetInt(u"A", u"k", 7, file.c_str()), 7);
+    EXPECT_EQ(vk::lib::ProfileGetInt(u"A", u"m", 7, file.c_str()), 2);
+    // A null key deletes the section.
+    EXPECT_TRUE(vk::lib::ProfileWriteString(u"A", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(Names(vk::lib::ReadProfileAlloc(nullptr, nullptr, file.c_str())), (std::vector<std::string>{"B"}));
+    // The first write to a missing file creates the file and the section.
+    const std::u16string fresh = tmp.ufile("fresh.ini");
+    EXPECT_TRUE(vk::lib::ProfileWriteString(u"New", u"x", u"1", fresh.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("fresh.ini")));
+    EXPECT_EQ(vk::ini::ReadString(u"New", u"x", u"-", fresh), u"1");
+}
+
 } // namespace
